The calibration window tests feed the sensor only field strengths far inside its 16-bit range, so nothing here checks what the window does with readings clipped at the end of that range. A clipped component is not the field, and one that reached the fit unnoticed would spoil the offsets an operator applies to a robot. The tests should cover clipped readings on both axes and at both ends: they are counted, change the verdict, stay out of the samples and leave Apply usable. They should also cover the exact limit, and Reset forgetting such readings.

The virtual sensor in Rig has two ways of producing readings, turn() and stand(), and both work with a modest field. In stand() the y component is 300 times a cosine, less 25, plus noise, so without the noise it lies between -325 and 275. The largest magnitude there is about one hundredth of 32767. Neither function has a parameter for the field strength, so a test cannot ask for a reading that runs into the end of the sensor's range.

That matters because the program treats such readings specially. The samples class counts a raw reading with a component at 32767 or beyond instead of keeping it, the report carries that count, and any such reading is meant to make the verdict Saturated. The control exposes the count through saturatedCount(). All of this passes through the loop that Rig simulates, from the store to the control to the window, so this is the right level at which to check it end to end.

The verdict checked in figuresOfAFullTurn is GoodWithSoftIron, which a clean turn gives. If clipped readings were let into the fit by mistake, that check would still pass, because its sensor never produces one. A single sample at 32767 among samples a few hundred units from the origin would drag a fitted centre far away, and the operator would then write that centre into the offset boxes.

The first thing I need is a way to feed chosen fields. Both turn() and stand() end their loop body with the same two calls: applyReading with the texts now in the boxes and the control's matrix, then readingTaken(). A third producer would need a third copy, and a copy that drifted, for instance by leaving out the correction, would quietly test a different loop. I therefore move the pair into take(), which accepts a SensorFields, and let the two existing functions call it. The order of the calls and their arguments stay as they are, so the readings those functions produce are unchanged. The comment that explains why the boxes are read again each time moves along with the code.

On top of take() I add repeat(), which feeds the same s1 and s2 a given number of times. I considered a field strength parameter on turn() instead, since a very strong field would clip as well. That would clip only some headings, make the number of clipped readings depend on rounding and on the cast to 16 bits, and remove the clean samples I want to compare against. With fixed fields the expected count is simply n. repeat() takes int parameters, so that the data rows can use plain int columns, and it casts them to the 16-bit fields.

The mapping has to be right for the rows to mean what they say. turn() stores the rounded x in s2 and the rounded negated y in s1, so the raw vector is (s2, -s1). With s1 = -200 and s2 = 32767 the raw vector is (32767, 200), which is x at the top. With s1 = -32768 the raw y is 32768, and with s1 = 32767 it is -32767. The negative end of a 16-bit field is one further from zero than the positive end, and both count as saturated, so the four rows cover both axes at both ends.

The main new case turns a round sensor once, notes the control's points, and then feeds three clipped readings. The count must be 3 and the points must equal the earlier ones exactly. Exact equality is fair, because a reading that is left out does not touch any mean, and calib::Point already has an equality operator. This is sharper than comparing fitted centres within a tolerance, as it fails on any clipped reading that slips in, however small its effect on the fit.

The window is opened only after the clipped readings are in. Its refresh is documented as refitting when the samples changed, and clipped readings do not change the samples. Whether a change in the count alone also triggers a refit would have to be checked in the window's own code, and I do not want this case to rest on it. By opening the window late, the first fit already sees three saturated readings, so the report must show Saturated, a count of 3 and as many samples as the turn gave. The verdict label must not begin with "Good".

Saturation does not withdraw the offsets, though. The report's rules still offer a centre when the samples lie on the fit and cover at least a quarter turn, and a full turn does. So the case also presses Apply and expects offsets near (-40, 25), the negated hard iron. I allow a distance of 0.2, which leaves room for the sensor values being rounded to whole numbers and for the boxes holding hundredths. It is still far below anything a reading at 32767 would cause if it leaked into the fit.

The exact limit deserves a case of its own, because an off-by-one there would go unnoticed by the four rows, which all sit at the limit or past it. Two readings with s1 = -32766 and s2 = 32766 give the raw vector (32766, 32766). They are not saturated, so the count stays 0 and every point the control returns must be exactly that vector. These values are whole numbers small enough for a float to hold exactly, and the mean of two equal readings is the reading itself. I do not check how many points there are, since recent readings are probably added to the degree means while few degrees are filled.

Then the same case takes each component one unit further in turn, first the raw y to 32767 and then the raw x. Each of these two readings must be counted, giving 2, and the points must be the same as before them. This pins the limit from both sides, and it shows that one clipped component is enough to leave a reading out even when the other one is still inside the range.

The last case is about recovery. After a turn and one clipped reading the verdict is Saturated, and another clean turn on top must not hide that, because the count runs until the history is cleared. Pressing the reset button clears the history, and afterInitDots passes that on to the control, so saturatedCount() must be 0 at once. I refresh before turning again, so that the window sees the reduced set of samples first. After the new turn it therefore has changed samples to fit, even though that turn repeats the earlier values, and the verdict must be Good with no saturated readings.

I also add one check to figuresOfAFullTurn, that its report has 0 saturated readings. It is the ordinary case the new ones stand against, and it would catch a limit set so low that normal fields were thrown out, which a verdict alone might not explain.

The new cases leave two things open on purpose. I do not compare the wording of the saturated verdict beyond its not claiming to be good, because the text belongs to the report and can be rephrased without changing what the window does. I also do not expect any verdict when clipped readings are all there is, as the choice between Saturated and NotEnoughData is the report's to make. Nothing outside this test class has to change, since the control, the report and the window already expose everything these checks read.

@@ -47,6 +47,26 @@
         host.afterInitDots = [this] { control.historyCleared(); };
     }
 
+    // One scan's reading, from the sensor's fields to the control.
+    void take(const SensorFields &f) {
+        // The boxes and the matrix are read again for each reading, so an Apply, Undo or switch
+        // between two turns acts from the next reading on. readingTaken() comes after
+        // applyReading, when the store holds the new reading.
+        CompassScan::applyReading(host.store, f, numtext::readNumber(compass.TextAtx->text()),
+                                  numtext::readNumber(compass.TextAty->text()), false,
+                                  control.vectorCorrection());
+        control.readingTaken();
+    }
+    // n readings with the same fields, for values that turn() and stand() never reach, such as
+    // the ends of the 16-bit range. The raw vector is (s2, -s1).
+    void repeat(int s1, int s2, int n) {
+        SensorFields f;
+        f.s1 = static_cast<std::int16_t>(s1);
+        f.s2 = static_cast<std::int16_t>(s2);
+        for (int i = 0; i < n; ++i)
+            take(f);
+    }
+
     // Takes one reading per half degree, starting at from and stopping short of to, so a full turn
     // gives 720 and a turn can be continued from where it ended. Bearing 0 points along +y. Worked
     // through for h = 0, sx = 1.2, sy = 0.8: f is (0, 300), u (150, 259.8), v (180, 207.8), and
@@ -63,13 +83,7 @@
             SensorFields f;
             f.s2 = static_cast<std::int16_t>(std::lround(x));
             f.s1 = static_cast<std::int16_t>(std::lround(-y));
-            // The boxes and the matrix are read again for each reading, so an Apply, Undo or
-            // switch between two turns acts from the next reading on. readingTaken() comes after
-            // applyReading, when the store holds the new reading.
-            CompassScan::applyReading(host.store, f, numtext::readNumber(compass.TextAtx->text()),
-                                      numtext::readNumber(compass.TextAty->text()), false,
-                                      control.vectorCorrection());
-            control.readingTaken();
+            take(f);
         }
     }
     // A robot standing still at heading h: n readings with noise of sigma on each component.
@@ -86,10 +100,7 @@
                 std::lround(300 * std::sin(h * degToRad) + 40 + noise(rng)));
             f.s1 = static_cast<std::int16_t>(
                 std::lround(-(300 * std::cos(h * degToRad) - 25 + noise(rng))));
-            CompassScan::applyReading(host.store, f, numtext::readNumber(compass.TextAtx->text()),
-                                      numtext::readNumber(compass.TextAty->text()), false,
-                                      control.vectorCorrection());
-            control.readingTaken();
+            take(f);
         }
     }
     // Refreshes at once, so a test sees figures for the readings so far without waiting for the
@@ -129,6 +140,10 @@
     void applyOffersTheEllipsesCentre_data();
     void applyOffersTheEllipsesCentre();
     void samplesStayWhenApplied();
+    void saturatedReadingsStayOutOfTheFit_data();
+    void saturatedReadingsStayOutOfTheFit();
+    void readingsShortOfTheLimitAreKept();
+    void resetForgetsSaturatedReadings();
     void wordsFollowApplyAndUndo();
     void noScrollingWhenEverythingFits();
     void fileDialogsOpenAtHome_data();
@@ -143,6 +158,7 @@
     // The family of the described windows.
     QCOMPARE(QFontInfo(w.LabelVerdict->font()).family(), QFontInfo(rig.compass.font()).family());
     QCOMPARE(w.report().verdict, calib::Verdict::GoodWithSoftIron);
+    QCOMPARE(w.report().saturated, 0);
     QVERIFY2(w.LabelVerdict->text().startsWith(QLatin1String("Good with soft-iron")),
              qPrintable(w.LabelVerdict->text()));
     // The semi-axes are 1.2 * 300 = 360 and 0.8 * 300 = 240, a ratio of 1.5.
@@ -473,6 +489,78 @@
     QVERIFY(w.report().samples < 200);
 }
 
+void TestCalibrationWindow::saturatedReadingsStayOutOfTheFit_data() {
+    QTest::addColumn<int>("s1");
+    QTest::addColumn<int>("s2");
+    // Each row takes one raw component to one end of the range; the other is an ordinary one.
+    QTest::newRow("x at the top") << -200 << 32767;
+    QTest::newRow("x at the bottom") << -200 << -32768;
+    QTest::newRow("y at the top") << -32768 << 100;
+    QTest::newRow("y at the bottom") << 32767 << 100;
+}
+
+// A clipped component is not the field: such readings are counted and set the verdict, but the
+// samples stay those of the turn, and the offsets fitted to them can still be applied.
+void TestCalibrationWindow::saturatedReadingsStayOutOfTheFit() {
+    QFETCH(int, s1);
+    QFETCH(int, s2);
+    Rig rig;
+    rig.turn(1, 1);
+    const std::vector<calib::Point> turned = rig.control.points();
+    rig.repeat(s1, s2, 3);
+    QCOMPARE(rig.control.saturatedCount(), 3);
+    QVERIFY(rig.control.points() == turned);
+    // Opened only now, so that its first fit already knows of the saturated readings.
+    CalibrationWindow &w = rig.window();
+    QCOMPARE(w.report().verdict, calib::Verdict::Saturated);
+    QCOMPARE(w.report().saturated, 3);
+    QCOMPARE(w.report().samples, int(turned.size()));
+    QVERIFY2(!w.LabelVerdict->text().startsWith(QLatin1String("Good")),
+             qPrintable(w.LabelVerdict->text()));
+    QVERIFY(w.ButtonApply->isEnabled());
+    w.ButtonApply->click();
+    const double x = *numtext::readNumber(rig.compass.TextAtx->text());
+    const double y = *numtext::readNumber(rig.compass.TextAty->text());
+    QVERIFY2(std::hypot(x + 40, y - 25) < 0.2, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+}
+
+// The limit is 32767 exactly: one unit less is still a field like any other.
+void TestCalibrationWindow::readingsShortOfTheLimitAreKept() {
+    Rig rig;
+    rig.repeat(-32766, 32766, 2);
+    QCOMPARE(rig.control.saturatedCount(), 0);
+    const std::vector<calib::Point> kept = rig.control.points();
+    QVERIFY(!kept.empty());
+    for (const calib::Point &p : kept)
+        QVERIFY2(p.x == 32766 && p.y == 32766,
+                 qPrintable(QStringLiteral("%1, %2").arg(p.x).arg(p.y)));
+    // One component at the limit is enough to leave a reading out: first y, then x.
+    rig.repeat(-32767, 32766, 1);
+    rig.repeat(-32766, 32767, 1);
+    QCOMPARE(rig.control.saturatedCount(), 2);
+    QVERIFY(rig.control.points() == kept);
+}
+
+void TestCalibrationWindow::resetForgetsSaturatedReadings() {
+    Rig rig;
+    rig.turn(1, 1);
+    rig.repeat(-200, 32767, 1);
+    CalibrationWindow &w = rig.window();
+    QCOMPARE(w.report().verdict, calib::Verdict::Saturated);
+    // A clean turn on top does not hide the clipped reading; only a reset does.
+    rig.turn(1, 1);
+    w.refresh();
+    QCOMPARE(w.report().verdict, calib::Verdict::Saturated);
+    rig.compass.CommandRescale->click();
+    QCOMPARE(rig.control.saturatedCount(), 0);
+    // Refreshed before the next turn too, so that turn brings samples the window has to refit.
+    w.refresh();
+    rig.turn(1, 1);
+    w.refresh();
+    QCOMPARE(w.report().verdict, calib::Verdict::Good);
+    QCOMPARE(w.report().saturated, 0);
+}
+
 // The status and the verdict say what is in use: "Undo" is confirmed in place of "Applied",
 // and a good verdict stops asking for what has been done.
 void TestCalibrationWindow::wordsFollowApplyAndUndo() {
